The date picker tests in the field entry suite check only part of what they describe. Some steps leave out the picker's value or one of its bounds. The adding case expects a closed date that the picker already holds, so it passes even when nothing sets the date. The bounds test also leaves an observer attached that writes to a variable local to the test. Check value, minimum and maximum together after these steps, make the adding case meaningful, and cover more month ends, a nonexistent day and overlapping ranges. Every existing check must stay at least as strict.

The picker tests all revolve around one contract: `InitDatePicker` sets a value, a minimum two months back and a maximum a year ahead, and shows the picker. The present checks look at those dates one at a time, and the subset they pick varies between steps. That is how the gaps arise: a step reads as if it covered the whole outcome, but one or two of the three dates go unexamined.

The first step of the range test shows this. For "2004-02-29" the present lines compare `MaxDate` with 28 February 2005 and `MinDate` with 29 December 2003, and they check that the picker is visible. They never read `Value()`. A picker with the right range that still holds some other day inside it would pass. For "Apr 30, 2004" both bounds are compared, but the value is only read further down, after the failing call.

The failing call has a similar hole. The comment says the picker is left alone when the text is no date, yet only the value and `MinDate` are compared afterwards. If `InitDatePicker` moved the upper bound before rejecting "next Tuesday", nothing here would notice. The bounds test also skips a date each time: after 2010 it reads only `MinDate`, and after going back to 2004 it reads `MaxDate` and the value but not `MinDate`.

The closed date test has the most misleading case. Just before the adding step, a tag made only of blanks makes the picker show the server date, 15 March 2004. The adding step then expects 15 March 2004 again. A check box handler that merely made the picker visible while adding, without setting any date, would satisfy that expectation, because the right value is left over from the previous step.

The last problem is about lifetime. The observer in the bounds test captures `changes` by reference, and `changes` is local to the test body. The picker belongs to the control, which the fixture owns, so it outlives the body with the observer still registered. Any bound notification raised after that would write into a destroyed vector. I do not know of one being raised during teardown, and it is probably harmless today, but the test should not depend on that.

For the dates I want a single comparison that cannot leave one out. A small fixture helper, `Dates`, renders the value and both bounds with `DateToText`, giving texts such as "4/30/2004 in 2/29/2004..4/30/2005". I prefer this to three `EXPECT_EQ` lines per step, because three lines are exactly what invited the omissions. It also makes failures readable: googletest has no printer for `DateTime` that I know of, so a mismatch between two of them would probably print as raw bytes.

Rendering to text could hide a difference if the conversion dropped information. `DateToText` appends the time of day whenever it is not midnight, so a stray time still makes the texts differ. Years are written with four digits. The comparison is therefore at least as strict as comparing with `Date(...)` for the dates used here, and every date that was compared before is still part of a text.

With one comparison per call, the successful calls of the range test fit naturally in a table. I keep both existing inputs and add two month ends. For "2/28/2003" the range must be 12/28/2002 to 2/28/2004: the upper bound falls in a leap year but stays on the 28th, because only a missing day is adjusted. For "Jan 31, 2004" the lower bound has to become 11/30/2003, since November has no 31st, and the step also crosses a year boundary. Both follow from the calendar rule documented on `AddMonths`.

Visibility needs the same care. At present the successful calls have it checked once, after the first call. I hide the picker before each row, so each `EXPECT_TRUE(picker.Visible())` proves that this particular call showed it. The check that no message was shown stays after the table and covers all of its rows.

For refused texts I add "02/30/2004" beside "next Tuesday". It has the shape of a date but names a day that does not exist, and `ParseDate` documents that such dates give nothing. `TextToDate` reports a type mismatch naming the text, so the existing expectations on the prompt, the buttons and the title should hold for both. The messages are emptied before each call, so the count of one belongs to that call. Afterwards the picker must still read "4/30/2004 in 2/29/2004..4/30/2005" and stay hidden.

In the bounds test, the two jumps keep their expectations on the order of notifications and gain the full comparison. Both jumps are between ranges that do not overlap, so I add a move from 15 March to 20 May 2004, where the old and new ranges do overlap. There either bound can move first without crossing the other, so I do not pin an order. I only expect "5/20/2004 in 3/20/2004..5/20/2005", while the observer keeps checking that the bounds never cross. `Observe` returns an id, so the test keeps it and calls `Unobserve` once the last move has been checked.

For the adding case I first make the picker hold the stored date: outside adding, I set the tag to "Jul 04, 2004", check the box and assert that the value is 4 July 2004. Under the present lines the picker holds 15 March before the add, and the expectation of 15 March proves little. Under the new lines it holds 4 July with a minimum of 4 May 2004, so reaching "3/15/2004 in 1/15/2004..3/15/2005" requires both the value and the range to be set again. I could move the picker by calling `InitDatePicker` directly, but going through the check box keeps to what an operator does and leaves the picker hidden again once the box is unchecked.

I place that preparation before the switch to tab 9 and the press of Add, not after it. The outcome that matters is what the operator sees once the box is checked during an add, and whether Add or the check box handler puts the server date back is not something this test should fix. The use of `ASSERT_EQ` is deliberate: if the preparation fails, the result after it has no meaning.

The other closed date steps take the full comparison as well, so the stored date now also pins its lower bound, 4 May 2004. After the stored date I also check that unchecking hides the picker, and after the blank tag that checking shows it again. The test ends with a check that no message was shown, because `InitDatePicker` reports a failure in a message box and does not throw, and the present last check for messages comes before the adding step.

@@ -8,6 +8,13 @@
 
 class FieldEntryTest : public LoadingTest {
  protected:
+  // A picker's date and both its bounds as one text, so that no check leaves
+  // one of the three out: "3/15/2004 in 1/15/2004..3/15/2005".
+  static std::string Dates(const DatePicker& picker) {
+    return DateToText(picker.Value()) + " in " + DateToText(picker.MinDate()) + ".." +
+           DateToText(picker.MaxDate());
+  }
+
   // Types into a box the way an operator does, and returns what it shows.
   std::string Type(int index, const std::string& text) {
     control->txtField_GotFocus(index);
@@ -63,34 +70,41 @@
 // scenario's dumps.
 TEST_F(FieldEntryTest, InitDatePickerSetsTheRangeAroundTheDate) {
   DatePicker& picker = surface().DTPicker1[1];
-  // A day the target month lacks becomes its last day.
-  control->InitDatePicker("2004-02-29", 1);
-  EXPECT_EQ(picker.MaxDate(), Date(2005, 2, 28));
-  EXPECT_EQ(picker.MinDate(), Date(2003, 12, 29));
-  EXPECT_TRUE(picker.Visible());
-  control->InitDatePicker("Apr 30, 2004", 1);
-  EXPECT_EQ(picker.MinDate(), Date(2004, 2, 29));
-  EXPECT_EQ(picker.MaxDate(), Date(2005, 4, 30));
+  // A day the target month lacks becomes its last day; a day it has is kept,
+  // even when it was the last one of a shorter month.
+  for (const auto& [text, dates] : std::vector<std::pair<std::string, std::string>>{
+           {"2004-02-29", "2/29/2004 in 12/29/2003..2/28/2005"},
+           {"2/28/2003", "2/28/2003 in 12/28/2002..2/28/2004"},
+           {"Jan 31, 2004", "1/31/2004 in 11/30/2003..1/31/2005"},
+           {"Apr 30, 2004", "4/30/2004 in 2/29/2004..4/30/2005"}}) {
+    picker.SetVisible(false);
+    control->InitDatePicker(text, 1);
+    EXPECT_EQ(Dates(picker), dates) << text;
+    EXPECT_TRUE(picker.Visible()) << text;
+  }
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
 
-  // A text that is no date is reported; the picker is left alone.
-  picker.SetVisible(false);
-  control->InitDatePicker("next Tuesday", 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  const std::string& prompt = host.messages[0].prompt;
-  EXPECT_EQ(prompt.rfind(std::to_string(errc::kTypeMismatch) + " ", 0), 0u) << prompt;
-  EXPECT_NE(prompt.find("next Tuesday"), std::string::npos) << prompt;
-  EXPECT_EQ(host.messages[0].buttons, 0);
-  EXPECT_EQ(host.messages[0].title, "");
-  EXPECT_EQ(picker.Value(), Date(2004, 4, 30));
-  EXPECT_EQ(picker.MinDate(), Date(2004, 2, 29));
-  EXPECT_FALSE(picker.Visible());
+  // A text that is no date, or names a day that does not exist, is reported;
+  // the picker is left alone.
+  for (const char* text : {"next Tuesday", "02/30/2004"}) {
+    picker.SetVisible(false);
+    host.messages.clear();
+    control->InitDatePicker(text, 1);
+    ASSERT_EQ(host.messages.size(), 1u) << text;
+    const std::string& prompt = host.messages[0].prompt;
+    EXPECT_EQ(prompt.rfind(std::to_string(errc::kTypeMismatch) + " ", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find(text), std::string::npos) << prompt;
+    EXPECT_EQ(host.messages[0].buttons, 0) << text;
+    EXPECT_EQ(host.messages[0].title, "") << text;
+    EXPECT_EQ(Dates(picker), "4/30/2004 in 2/29/2004..4/30/2005") << text;
+    EXPECT_FALSE(picker.Visible()) << text;
+  }
 }
 
 TEST_F(FieldEntryTest, InitDatePickerMovesTheBoundsSoThatTheyNeverCross) {
   DatePicker& picker = surface().DTPicker1[0];
   std::vector<std::string> changes;
-  picker.Observe([&](const Component&, std::string_view property) {
+  const int observer = picker.Observe([&](const Component&, std::string_view property) {
     if (property == "MinDate" || property == "MaxDate") changes.emplace_back(property);
     EXPECT_LE(picker.MinDate(), picker.MaxDate());
   });
@@ -99,13 +113,19 @@
 
   control->InitDatePicker("3/15/2010", 0);  // later: widen the top first
   EXPECT_EQ(changes, (std::vector<std::string>{"MaxDate", "MinDate"}));
-  EXPECT_EQ(picker.MinDate(), Date(2010, 1, 15));
+  EXPECT_EQ(Dates(picker), "3/15/2010 in 1/15/2010..3/15/2011");
   changes.clear();
 
   control->InitDatePicker("3/15/2004", 0);  // earlier than MinDate: lower the bottom first
   EXPECT_EQ(changes, (std::vector<std::string>{"MinDate", "MaxDate"}));
-  EXPECT_EQ(picker.MaxDate(), Date(2005, 3, 15));
-  EXPECT_EQ(picker.Value(), Date(2004, 3, 15));
+  EXPECT_EQ(Dates(picker), "3/15/2004 in 1/15/2004..3/15/2005");
+
+  // Ranges that overlap: either bound may move first.
+  control->InitDatePicker("5/20/2004", 0);
+  EXPECT_EQ(Dates(picker), "5/20/2004 in 3/20/2004..5/20/2005");
+
+  // The picker outlives `changes`, which the observer writes to.
+  picker.Unobserve(observer);
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
 }
 
@@ -116,7 +136,7 @@
   // Not adding and no stored closed date: the server date.
   surface().chkDT.SetValue(1);
   EXPECT_TRUE(closed.Visible());
-  EXPECT_EQ(closed.Value(), Date(2004, 3, 15));
+  EXPECT_EQ(Dates(closed), "3/15/2004 in 1/15/2004..3/15/2005");
 
   surface().chkDT.SetValue(0);
   EXPECT_FALSE(closed.Visible());
@@ -126,16 +146,23 @@
   closed.SetTag("  Jul 04, 2004 ");
   surface().chkDT.SetValue(1);
   EXPECT_TRUE(closed.Visible());
-  EXPECT_EQ(closed.Value(), Date(2004, 7, 4));
-  EXPECT_EQ(closed.MaxDate(), Date(2005, 7, 4));
+  EXPECT_EQ(Dates(closed), "7/4/2004 in 5/4/2004..7/4/2005");
 
+  // A stored text of blanks alone counts as no closed date.
   surface().chkDT.SetValue(0);
+  EXPECT_FALSE(closed.Visible());
   closed.SetTag("   ");
   surface().chkDT.SetValue(1);
-  EXPECT_EQ(closed.Value(), Date(2004, 3, 15));
+  EXPECT_TRUE(closed.Visible());
+  EXPECT_EQ(Dates(closed), "3/15/2004 in 1/15/2004..3/15/2005");
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
 
-  // While adding, a stored closed date is ignored.
+  // While adding, a stored closed date is ignored. The picker holds that date
+  // beforehand, so that the server date cannot be a leftover.
+  surface().chkDT.SetValue(0);
+  closed.SetTag("Jul 04, 2004");
+  surface().chkDT.SetValue(1);
+  ASSERT_EQ(closed.Value(), Date(2004, 7, 4));
   surface().chkDT.SetValue(0);
   Tab(9);
   closed.SetTag("Jul 04, 2004");
@@ -143,7 +170,8 @@
   ASSERT_TRUE(state().IsAdding);
   surface().chkDT.SetValue(1);
   EXPECT_TRUE(closed.Visible());
-  EXPECT_EQ(closed.Value(), Date(2004, 3, 15));
+  EXPECT_EQ(Dates(closed), "3/15/2004 in 1/15/2004..3/15/2005");
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
 }
 
 }  // namespace
